Asking a memory wait to stop can hang it. If the cancel check passed to `reserve_memory_for_job` says stop while the pause gate still admits jobs, the job goes round without a sleep and does not return. If the check passed to `reserve_memory` uses the same memory gate, the thread blocks on a mutex it already holds.

When the job's own cancel check says stop, the wait should end as `Cancelled`, with nothing reserved and no pause-gate admission held, even if the run is paused at that moment. Stop checks should be free to use the memory gate, and a slow one should not delay releases. Admission rules and pause handling stay as they are.

Both waiting functions take `gate.mutex_` before their loop and ask their stop check with that mutex held. The job form adds a second difficulty: it treats a cancel and a pause as the same event. Either one makes it unlock, call `leave_pause_gate`, call `enter_pause_gate`, and return `Cancelled` only if the pause gate refuses it.

That last step is where a cancel can get lost. `PauseGate` is constructed with its own cancel check, while `reserve_memory_for_job` receives a separate `cancel` argument, and nothing in the loop makes the two agree. Suppose `cancel()` returns true, the run is not paused, and the gate's own check returns false. The present condition is true, so the job leaves, is admitted again, relocks and hits `continue`. The next round does exactly the same. It never reaches `wait_for`, so this is a busy loop, and it never reaches the admission test either, even when the estimate would fit. In the program the two checks are probably built from the same flag, which would hide this, but the function's signature does not promise it.

The direct answer is to let the job's own check decide. If `cancel` is present and returns true, the job leaves the pause gate once and returns `Cancelled`. For the example above, the first round now ends the call, with nothing reserved and no admission held. I considered keeping the shared branch and asking `cancel()` again after `enter_pause_gate` succeeds, but that would still send a cancelled job into a gate that blocks while the run is paused. Deciding before the pause test avoids that.

The pause branch keeps its meaning: the job leaves, enters again, and returns `Cancelled` if the gate refuses it. The `continue` after a successful entry matters, because the pause may have lasted a long time and `cancel` has to be asked again before any memory is reserved. If the job's own check turns true while the job is blocked inside `enter_pause_gate`, that call still answers only to the pause gate. Once it admits the job, the next round sees the cancel and gives the admission back.

The other hang comes from where the mutex is taken. The comment in `reserve_memory` forbids the check from calling back into the gate, because `give_up` runs under a `std::mutex` that is not recursive. A check such as one that returns `gate.reserved() == 0` would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Holding the mutex also means that a slow check stalls any thread trying to release memory, which is precisely what the waiter needs to happen. A recursive mutex would address only the first of these, and it would require a different member type, so I prefer to take the lock inside each round, after the checks.

That raises the question of a lost wakeup, since a release can now happen between the check and the lock. It is harmless: the admission test and the start of `wait_for` share one lock, so a release that comes earlier is already counted when `admissible` runs, and one that comes later finds the waiter asleep and wakes it. The lock is destroyed at the end of the round, so the next check runs with the mutex free again. A cancel raised just after the check can still be followed by an admission, but that was possible before too, because the flags are not guarded by this mutex.

The number of reservations written to `holders` is still read under the same lock as `admit`, so it includes this job and no later one. The 100 ms wait step also stays, because a cancel does not signal the condition variable.

A test should pass a `cancel` that returns true with a pause gate whose own check returns false, and expect `Cancelled`, zero holders and zero active jobs, once while running and once while paused. Another should pass `reserve_memory` a `give_up` that reads the gate while the budget is full, and expect false. A third could release the blocking reservation from inside the check and expect true, since the admission test that follows then finds room.

@@ -1,8 +1,9 @@
 /*
  * Admits work while its summed estimates fit a budget, with the total and the holder count guarded
  * by one mutex. Waiters test, sleep and test again until they are admitted or told to stop, and a
- * release lowers both numbers and wakes them. A job's wait also gives up and regains its
- * pause-gate admission.
+ * release lowers both numbers and wakes them. The stop checks are asked while the mutex is free. A
+ * job's wait also gives up and regains its pause-gate admission around a pause, and gives it up for
+ * good on a cancel.
  */
 #include "converter/runner/memory_gate.h"
 
@@ -42,10 +43,11 @@
 }
 
 bool reserve_memory(MemoryGate& gate, std::uint64_t estimate, const std::function<bool()>& give_up) {
-  std::unique_lock lock(gate.mutex_);
   for (;;) {
-    // Runs with the gate's mutex held, so the check must not call back into this gate.
+    // Runs before the gate's mutex is taken, so the check may use this gate and a slow one delays
+    // no release.
     if (give_up && give_up()) return false;
+    std::unique_lock lock(gate.mutex_);
     if (gate.admissible(estimate)) {
       gate.admit(estimate);
       return true;
@@ -58,17 +60,22 @@
 
 JobReservation reserve_memory_for_job(MemoryGate& gate, PauseGate& pause_gate, std::uint64_t estimate,
                                       const CancelCheck& cancel, std::uint64_t* holders) {
-  std::unique_lock lock(gate.mutex_);
   for (;;) {
-    if ((cancel && cancel()) || pause_gate.is_paused()) {
-      // Never hold both gates: a job waiting for memory must not count as active while the
-      // run is paused, so it steps back through the pause gate.
-      lock.unlock();
+    // As above, the checks run before the gate's mutex is taken.
+    if (cancel && cancel()) {
+      // The job's own check is final. The pause gate asks a check of its own, which may not agree,
+      // so entering it again could admit a cancelled job or block it for the length of a pause.
+      leave_pause_gate(pause_gate);
+      return JobReservation::Cancelled;
+    }
+    if (pause_gate.is_paused()) {
+      // A job waiting for memory must not count as active while the run is paused, so it steps
+      // back through the pause gate. The pause may have been long: ask for a cancel again after it.
       leave_pause_gate(pause_gate);
       if (!enter_pause_gate(pause_gate)) return JobReservation::Cancelled;
-      lock.lock();
       continue;
     }
+    std::unique_lock lock(gate.mutex_);
     if (gate.admissible(estimate)) {
       gate.admit(estimate);
       // Read under the same lock as the admission, so the count includes this job and no later
@@ -76,6 +83,8 @@
       if (holders != nullptr) *holders = gate.holders_;
       return JobReservation::Admitted;
     }
+    // The lock ends with this round. A release that comes before the next round locks again is not
+    // lost, because that round tests the new total before it sleeps.
     gate.wake_.wait_for(lock, MemoryGate::kWaitStep);
   }
 }
